The tests check that a state restored while the load dialog is open never redirects a delete or a load to a same-named preset in another folder. Renaming is missing from that check, and the save dialog has no such check. A host may restore from a thread of its own at any moment, and a wrong folder there means that a user's preset is overwritten or renamed unseen. Please cover renaming from the load dialog, and saving a new preset, confirming an overwrite and creating a folder from the save dialog. The present checks must stay as strict as they are.

The existing test walks through three steps: a delete once the window has heard of the restore, and a delete and a load while the news of a host thread's restore still waits in the message queue. All three act from the load dialog. Renaming changes a file on disk just as deleting does, yet the enum has no step for it.

The save dialog matters more. The processor offers its file operations in two forms, one for the browsed folder and one that takes a folder path, and the second exists so that a dialog acts on the folder whose rows it shows. If the save dialog ever slipped back to the first form, a restore between opening it and pressing SAVE would send the file into the restored folder. With one folder shown and another browsed, that could replace a preset the user never selected.

The setup in the present test already fits this. The root holds a Soft with volume 4, "User Folder" holds a Soft with volume 6 and an Inside with volume 5, and the saved state has Inside as its current preset. Leaving the folder after taking the state makes the next dialog open at the root. I want that arrangement in both dialogs' tests, so I move it into the fixture instead of copying it: `writeSoftInTwoFolders` writes the files and `saveStateInUserFolder` takes the state.

The move must not weaken anything. Entering the folder and loading Inside are ASSERT checks today, so a broken setup ends the test at once. A helper that returned the state could not use ASSERT, because that macro needs a void function. I therefore pass the `juce::MemoryBlock` by reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The alternative, EXPECT in a returning helper, would let the test carry on with a meaningless state.

The restore on another thread becomes `restoreOnHostThread`. It still joins the thread before returning, so the ordering stays deterministic and no test races against the restore. I also have it check that the processor is no longer at the preset root. Without that, a state that failed to move the browsing would let these cases pass while proving nothing, since the folder shown and the folder browsed would be the same.

For renaming, I add `hostRestoreThenRename` to the enum and give it its own branch. It presses the rename button through `pressNow`, which calls `buttonClicked` directly. The ordinary `click` helper dispatches pending messages, so it would let the window hear of the restore first and move the dialog, which is the case the first step already covers. Typing into the field is a synchronous notification and dispatches no messages, so it is safe to use between the two presses.

With Soft selected at row 1 of the root and "Bright" typed, the expected result is that the root's Soft is gone, Bright holds volume 4 and the Soft in "User Folder" still holds 6. A rename in the wrong folder would leave the root's file in place and remove the other one, so both checks would fail. The current preset is Inside, a different file, so its name has to stay "Inside". The shared check after the branches then confirms that the dialog has closed.

For the save dialog I use the fixture's own host component instead of a real editor window. `open` passes a null editor, so there is no window to hear the restore and bring the dialog along. The shown folder and the browsed folder therefore stay different for as long as the test needs, and the normal `click` helper can be used.

I write three separate tests for the save dialog and do not extend the loop over steps. The loop destroys the processor and builds a new one on each pass, which works there because each window brings its own dialog. The fixture's `saveDialog` lives through the whole test, and `open` gives it the new list before the new processor, so a second pass would leave it holding a dangling pointer for a moment. One test per action avoids depending on how the dialog treats that.

The common opening goes into `openSaveOnRootSoft`. It writes the files, starts the processor, takes the state, opens the dialog and selects Soft at row 1 after asserting that Soft really is there. Selecting a preset row also puts the dialog in the ordinary position for saving and for creating a folder, so the tests do not rest on which row happens to be chosen when the current preset lies elsewhere.

The new-preset test types "Inside", a name that exists in the restored folder but not in the root. This covers the existence check as well as the write. If the dialog asked about the browsed folder, it would stop at the overwrite question and no file would appear in the root. The test sets the volume to 12.5 after the restore, so the root's new Inside must hold 12.5 while the one in "User Folder" still holds 5. The processor must also name Inside as current with an empty selected path, because the saved preset lies in the root.

The overwrite test puts the restore at the worst moment, with the question already on screen. The user has agreed to replace the root's Soft, and the answer has to apply to that file. After confirming, the root's Soft goes from 4 to 12.5 and the other stays at 6. Had the answer followed the browsing, those results would be 4 and 12.5, so a swap of folders cannot go unnoticed.

The folder test does the same for the naming step: "Keys" is typed, the state is restored, and then the creation is confirmed. The folder has to appear in the root and must not exist inside "User Folder". All three save tests finish with `expectClosedWithMarksCleared`, since each action succeeds and should close the dialog and release the SAVE button.

I leave out what the save dialog does once a real editor window has heard of the restore. It probably follows the browsing as the load dialog does, but that goes through the editor's own handling and is a separate question from where an action writes. The load dialog's first step keeps its direct `setStateInformation` call for the same reason, because it is about the news arriving and not about a host thread.

@@ -102,6 +102,15 @@
         makeFolder("Pads");
     }
 
+    // The root and User Folder each hold a Soft with a volume of its own, so acting in the wrong
+    // folder shows in which file changes; Inside lies in User Folder alone.
+    void writeSoftInTwoFolders()
+    {
+        write("Soft.kvpreset", presetText("1.1", { { "OUTPUT_2", "4" } }));
+        write("User Folder/Soft.kvpreset", presetText("1.1", { { "OUTPUT_2", "6" } }));
+        write("User Folder/Inside.kvpreset", presetText("1.1", { { "OUTPUT_2", "5" } }));
+    }
+
     void start()
     {
         // Built after the files exist; the preset button is given the name and kind the editor's
@@ -109,6 +118,27 @@
         processor = makeProcessor();
         host.presetButton.setText(processor->getPresetName());
         host.presetButton.setPresetKind(processor->getPresetType());
+    }
+
+    // Puts into `saved` a state with Inside in User Folder current; leaving the folder afterwards
+    // makes the next dialog open at the root.
+    void saveStateInUserFolder(juce::MemoryBlock& saved)
+    {
+        ASSERT_TRUE(processor->enterPresetFolder("User Folder"));
+        ASSERT_TRUE(processor->loadPresetFile("Inside", 0));
+        processor->setPresetName("Inside");
+        processor->setPresetType(kestavon::presetKind::user);
+        saved = stateOf(*processor);
+        processor->leavePresetFolder();
+    }
+
+    // Restores a state taken in User Folder on a thread of its own, as a host may, and waits for
+    // it to finish. No message is dispatched here.
+    void restoreOnHostThread(const juce::MemoryBlock& state)
+    {
+        std::thread([&] { processor->setStateInformation(state.getData(), static_cast<int>(state.getSize())); }).join();
+        // Otherwise the folder shown and the folder browsed would be one, and nothing is tested.
+        EXPECT_FALSE(processor->isAtPresetRoot()) << "the restore moves the processor's browsing";
     }
 
     // What the editor does when its preset-name or SAVE button is clicked.
@@ -134,6 +164,19 @@
 
     void openLoad() { open(loadDialog, host.presetButton); }
     void openSave() { open(saveDialog, host.saveButton); }
+
+    // Opens the save dialog at the root with the root's Soft selected; `saved` receives a state
+    // that browses User Folder once it is restored.
+    void openSaveOnRootSoft(juce::MemoryBlock& saved)
+    {
+        writeSoftInTwoFolders();
+        start();
+        ASSERT_NO_FATAL_FAILURE(saveStateInUserFolder(saved));
+        openSave();
+        // Row 0 is User Folder.
+        ASSERT_EQ(saveDialog.getList().entryAt(1), (PresetEntry { "Soft", 2 }));
+        clickRow(saveDialog.getList(), 1);
+    }
 
     // A closing dialog leaves the host, so its parent tells whether it is shown.
     bool isOpen(const juce::Component& dialog) const { return dialog.getParentComponent() == &host; }
@@ -309,27 +352,22 @@
 // from a host thread's restore, still acts on the row the user selected.
 TEST_F(PresetDialogTest, AStateRestoredWhileTheLoadDialogIsOpenNeverRedirectsItsActions)
 {
-    // Three ways to act after the restore: once the window has heard of it, or, from a host
-    // thread, before the window hears of it, by delete and by load.
-    enum class Step { restoreHeardThenDelete, hostRestoreThenDelete, hostRestoreThenLoad };
-    for (const auto step : { Step::restoreHeardThenDelete, Step::hostRestoreThenDelete, Step::hostRestoreThenLoad })
+    // Four ways to act after the restore: once the window has heard of it, or, from a host
+    // thread, before the window hears of it, by delete, by rename and by load.
+    enum class Step { restoreHeardThenDelete, hostRestoreThenDelete, hostRestoreThenRename, hostRestoreThenLoad };
+    for (const auto step : { Step::restoreHeardThenDelete, Step::hostRestoreThenDelete, Step::hostRestoreThenRename,
+                             Step::hostRestoreThenLoad })
     {
         SCOPED_TRACE(static_cast<int>(step));
-        // Files are written anew on every pass; User Folder holds its own Soft with another
-        // volume, so acting on the wrong row shows in which file goes.
-        const auto rootSoft = write("Soft.kvpreset", presetText("1.1", { { "OUTPUT_2", "4" } }));
-        const auto folderSoft = write("User Folder/Soft.kvpreset", presetText("1.1", { { "OUTPUT_2", "6" } }));
-        const auto inside = write("User Folder/Inside.kvpreset", presetText("1.1", { { "OUTPUT_2", "5" } }));
+        // Files are written anew on every pass.
+        writeSoftInTwoFolders();
+        const auto rootSoft = presets.root.getChildFile("Soft.kvpreset");
+        const auto folderSoft = presets.root.getChildFile("User Folder/Soft.kvpreset");
+        const auto inside = presets.root.getChildFile("User Folder/Inside.kvpreset");
 
         start();
-        ASSERT_TRUE(processor->enterPresetFolder("User Folder"));
-        ASSERT_TRUE(processor->loadPresetFile("Inside", 0));
-        processor->setPresetName("Inside");
-        processor->setPresetType(kestavon::presetKind::user);
-        // State saved with Inside in User Folder current; leaving the folder afterwards makes the
-        // dialog open at the root.
-        const auto saved = stateOf(*processor);
-        processor->leavePresetFolder();
+        juce::MemoryBlock saved;
+        ASSERT_NO_FATAL_FAILURE(saveStateInUserFolder(saved));
 
         OpenWindow window(*processor);
         // Opened through the editor's own preset button, so the window's handling of the restore
@@ -375,7 +413,7 @@
         {
             // The restore runs and finishes on another thread; its news waits in the message
             // queue, unheard.
-            std::thread([&] { processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize())); }).join();
+            restoreOnHostThread(saved);
             if (step == Step::hostRestoreThenDelete)
             {
                 // The action still targets the root's Soft, the row the user selected.
@@ -385,6 +423,17 @@
                 EXPECT_FALSE(rootSoft.exists());
                 EXPECT_TRUE(folderSoft.existsAsFile());
                 EXPECT_TRUE(inside.existsAsFile());
+            }
+            else if (step == Step::hostRestoreThenRename)
+            {
+                pressNow("renamePreset");
+                type(*dialog, "renameField", "Bright");
+                pressNow("renameYesButton");
+                // The root's Soft, with its volume 4, has the new name; the other Soft stays.
+                EXPECT_FALSE(rootSoft.exists());
+                EXPECT_FLOAT_EQ(storedVolume(presets.root.getChildFile("Bright.kvpreset")), 4.0f);
+                EXPECT_FLOAT_EQ(storedVolume(folderSoft), 6.0f);
+                EXPECT_EQ(processor->getPresetName(), "Inside") << "another preset was renamed";
             }
             else
             {
@@ -881,6 +930,58 @@
     click(saveDialog, "errorOkButton");
     // OK brings back the typed name.
     EXPECT_EQ(fieldOf(saveDialog, "nameField")->getText(), "Blocked");
+}
+
+// The save dialog writes into the folder whose rows it shows, here the root, though a state
+// restored while it is open makes the processor browse User Folder. The host has no editor that
+// would bring the dialog after the restore, so the two folders stay apart in these tests.
+TEST_F(SaveDialogTest, ANewPresetSavedAfterARestoreGoesIntoTheFolderShown)
+{
+    juce::MemoryBlock saved;
+    ASSERT_NO_FATAL_FAILURE(openSaveOnRootSoft(saved));
+    restoreOnHostThread(saved);
+    set(*processor, "OUTPUT_2", 12.5f);
+
+    // User Folder has an Inside but the root has none, so there is nothing to ask about.
+    type(saveDialog, "nameField", "Inside");
+    click(saveDialog, "savePreset");
+    EXPECT_EQ(storedVolume(presets.root.getChildFile("Inside.kvpreset")), 12.5f);
+    EXPECT_EQ(storedVolume(presets.root.getChildFile("User Folder/Inside.kvpreset")), 5.0f);
+    // The current preset is the one in the root.
+    EXPECT_EQ(processor->getPresetName(), "Inside");
+    EXPECT_TRUE(processor->getSelectedPresetPath().isEmpty());
+    expectClosedWithMarksCleared(saveDialog);
+}
+
+TEST_F(SaveDialogTest, AnOverwriteConfirmedAfterARestoreReplacesThePresetItAskedAbout)
+{
+    juce::MemoryBlock saved;
+    ASSERT_NO_FATAL_FAILURE(openSaveOnRootSoft(saved));
+    type(saveDialog, "nameField", "Soft");
+    click(saveDialog, "savePreset");
+    EXPECT_HEADING(saveDialog, "Overwrite Preset?");
+
+    // The state is restored while the question is on screen.
+    restoreOnHostThread(saved);
+    set(*processor, "OUTPUT_2", 12.5f);
+    click(saveDialog, "overwriteYesButton");
+    EXPECT_EQ(storedVolume(presets.root.getChildFile("Soft.kvpreset")), 12.5f);
+    EXPECT_EQ(storedVolume(presets.root.getChildFile("User Folder/Soft.kvpreset")), 6.0f);
+    expectClosedWithMarksCleared(saveDialog);
+}
+
+TEST_F(SaveDialogTest, AFolderCreatedAfterARestoreGoesIntoTheFolderShown)
+{
+    juce::MemoryBlock saved;
+    ASSERT_NO_FATAL_FAILURE(openSaveOnRootSoft(saved));
+    click(saveDialog, "folderPreset");
+    type(saveDialog, "folderNameField", "Keys");
+
+    restoreOnHostThread(saved);
+    click(saveDialog, "folderYesButton");
+    EXPECT_TRUE(presets.root.getChildFile("Keys").isDirectory());
+    EXPECT_FALSE(presets.root.getChildFile("User Folder/Keys").exists());
+    expectClosedWithMarksCleared(saveDialog);
 }
 
 // Some network mounts cannot rename a file over another: the save cannot put the new preset in
